The profile INI tests can pass without testing what their names say. The fixture never checks that its temporary folder exists, and it ignores whether the prepared content reached the file, so a test can run against an empty or missing file unnoticed. A missing section and a missing key also read alike, yet no check tells the two cases apart. Faulty preparation should stop the test with a clear message, and checks for missing values should first establish what the file does contain. Otherwise a green run proves less than it claims.

The weak spot is the preparation step that these tests share. The `write` helper opens `vesk.ini`, calls `file.write(content)` and returns the path. It checks the open with `EXPECT_TRUE`, which is not fatal, and it drops the result of the write. The fixture also uses `m_dir` without asking whether the temporary folder was created.

The test for a section on the last line without a line end shows why this matters. It prepares `[Config]`, which is 8 bytes, then writes `SetHeader` and expects `[Config]\r\nSetHeader=1\r\n`. Suppose those 8 bytes never reach the file because storing them fails for a moment. The present helper says nothing, and `writeString` finds an empty file. It adds a missing section at the end of the file, so the result is probably the same text that the test expects. The test then passes although the line without an end was never there.

The failed-write test has the same weakness from another side. If the temporary folder is invalid, `m_dir.filePath` gives no usable path. `writeString` then returns false and `lastError()` is presumably set, so both present checks hold. The missing folder `no/such/folder` plays no part in that result.

I want preparation faults to be fatal, because nothing after them means anything. A `SetUp` that asserts `m_dir.isValid()` covers the folder for every test of the fixture, as googletest skips the test body after a fatal failure there. The plain `IntegerRule` test uses no files and does not need it.

For the file itself, comparing the result of `file.write` with `content.size()` is necessary but not sufficient. `QFile` buffers, so the call may accept all 8 bytes and the failure may appear only when the buffer goes to the disk. If that happens in the destructor, nobody sees it. An asserted `flush()` brings the failure into the helper, where `errorString()` can still explain it.

A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns `QString`. I therefore make `write` a `void` function that hands the path back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it. Keeping the return value and checking `HasFailure()` afterwards would be shorter, but it would leave a path in the caller's hands that looks valid.

The `read` helper can go on returning `QByteArray`. It is used inside comparisons with non-empty expected bytes, so a failed read already makes the comparison fail. What it lacks is the cause. I add the error text to the open check and look at `file.error()` after `readAll()`, so that a read error is not mistaken for a wrong result of `ProfileIni`.

The second half of the problem is in the checks themselves. `readString` gives `nullopt` when the file, the section or the key is missing, and `readInteger` gives the default. The check that reads `missing` with default 42 gets 42 in all three cases. `ProfileIni` already has `hasSection`, which answers for a section with or without keys, so it is the natural way to establish which case a test is in.

A small file makes the distinction explicit: `[Empty]`, then `[Config]` with `SetHeader=1`. Reading `SetHeader` from `Empty` and `dbg` from `Config` gives `nullopt` while both sections exist. Reading from `Nowhere` gives `nullopt` because the section does not exist. Asking for `EMPTY` and `config` also shows that `hasSection` ignores letter case, as the class promises for names. This deserves its own test, since it states a rule that the other tests then rely on.

The existing tests need only a short statement of their starting point. The one for names and values asserts that `Config` is present and that `Nowhere` is not. The one for byte-for-byte writing establishes that `Count` is absent from `Config` before it is written, so the 9 under `[Other]` is clearly not ours. The duplicate-section test asserts that `Config` exists before it expects `dbg` to be missing from the first occurrence. For `[Config]` without a line end, the section must be recognised and `SetHeader` must be absent before the write.

The test for a missing file claims that the write creates it, but at present it looks at the file only after both writes. If a read created an empty file, the final bytes could still match. I check that `new.ini` does not exist at the start and still does not exist after the reads. In the failed-write test, I also check that `lastError()` is empty beforehand and that no file exists afterwards, so the message can be attributed to the failing call.

The expected bytes in the existing comparisons stay as they are, and so do the values that the present checks expect. The new expectations follow from the contract of `ProfileIni`: names compare without letter case, a section counts even without keys, and only a write creates the file. The starting empty `lastError()` relies on the constructor doing nothing more than storing the path, which is very probably so.

For the healthy case, nothing visible changes: `write` stores the 8 bytes of `[Config]`, the flush succeeds, and the test reaches the same final comparison. For the faulty case, the size check or the flush check fails inside `write`, and `ASSERT_NO_FATAL_FAILURE` ends the test before a `ProfileIni` exists. I do not simulate a full disk, since that cannot be done portably in a unit test, and the assertions are simple enough to judge by reading.

@@ -13,19 +13,28 @@
 class ProfileIniTest : public ::testing::Test
 {
 protected:
-    QString write(const QByteArray& content)
+    void SetUp() override
     {
-        const QString path = m_dir.filePath(QStringLiteral("vesk.ini"));
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+    /// Puts `content` into vesk.ini and gives its path in `path`. Fails fatally unless all of
+    /// it reaches the file, so call it within ASSERT_NO_FATAL_FAILURE.
+    void write(const QByteArray& content, QString& path)
+    {
+        path = m_dir.filePath(QStringLiteral("vesk.ini"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // The write is buffered; without the flush a late failure would be lost.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(file.errorString());
+        return content;
     }
     QTemporaryDir m_dir;
 };
@@ -56,20 +65,43 @@
 
 TEST_F(ProfileIniTest, ReadsCaseInsensitiveNamesTrimmedAndUnquotedValues)
 {
-    const QString path
-        = write("; comment\r\n[other]\r\nSetHeader=5\r\n[ config ]\r\n  setheader =  0 \r\ndbg=\"0x1\"\r\n");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        write("; comment\r\n[other]\r\nSetHeader=5\r\n[ config ]\r\n  setheader =  0 \r\ndbg=\"0x1\"\r\n", path));
     const ProfileIni ini(path);
+    ASSERT_TRUE(ini.hasSection(QStringLiteral("Config")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("SetHeader")), QStringLiteral("0"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("dbg"), 0), 1);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("missing"), 42), 42);
     EXPECT_EQ(ini.readString(QStringLiteral("Nowhere"), QStringLiteral("SetHeader")), std::nullopt);
 }
 
+// A read gives the same nullopt for a missing section and for a missing key; hasSection tells
+// the two apart.
+TEST_F(ProfileIniTest, HasSectionTellsMissingSectionFromMissingKey)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write("[Empty]\r\n[Config]\r\nSetHeader=1\r\n", path));
+    const ProfileIni ini(path);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("EMPTY")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Empty"), QStringLiteral("SetHeader")), std::nullopt);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("config")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("dbg")), std::nullopt);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Nowhere"), QStringLiteral("SetHeader")), std::nullopt);
+}
+
 TEST_F(ProfileIniTest, MissingFileReadsNothingAndWriteCreatesIt)
 {
     const QString path = m_dir.filePath(QStringLiteral("new.ini"));
+    ASSERT_FALSE(QFile::exists(path));
     ProfileIni ini(path);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Config")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("SetHeader")), std::nullopt);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("SetHeader"), 1), 1);
+    // The reads must not have created the file; that is for the write to do.
+    ASSERT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Config"), QStringLiteral("SetHeader"), QStringLiteral("1")));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Config"), QStringLiteral("ChkCount"), QStringLiteral("0")));
     EXPECT_EQ(read(path), QByteArray("[Config]\r\nSetHeader=1\r\nChkCount=0\r\n"));
@@ -79,8 +111,12 @@
 {
     // A Shift-JIS comment, another section after ours, a key we never write and LF line ends.
     const QByteArray before = "; \x83\x65\x83\x58\x83\x67\n[Config]\nSetHeader=0\ndbg=1\n\n[Other]\nCount=9\n";
-    const QString path = write(before);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write(before, path));
     ProfileIni ini(path);
+    // Our section has no Count yet; the one in the file belongs to [Other].
+    ASSERT_TRUE(ini.hasSection(QStringLiteral("Config")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("Count")), std::nullopt);
     ASSERT_TRUE(ini.writeString(QStringLiteral("Config"), QStringLiteral("SetHeader"), QStringLiteral("1")));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Config"), QStringLiteral("Count"), QStringLiteral("0")));
     EXPECT_EQ(read(path),
@@ -93,8 +129,10 @@
 {
     const QByteArray before = "[Config]\r\nSetHeader=0\r\nSetHeader=5\r\n[Other]\r\nx=1\r\n"
                               "[CONFIG]\r\nSetHeader=1\r\ndbg=1\r\n";
-    const QString path = write(before);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write(before, path));
     ProfileIni ini(path);
+    ASSERT_TRUE(ini.hasSection(QStringLiteral("Config")));
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("SetHeader")), QStringLiteral("0"));
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("dbg")), std::nullopt);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("dbg"), 0), 0);
@@ -109,8 +147,12 @@
 
 TEST_F(ProfileIniTest, SectionOnLastLineWithoutLineEnd)
 {
-    const QString path = write("[Config]");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write("[Config]", path));
     ProfileIni ini(path);
+    // An empty file would end up with the same bytes, so the section must be there beforehand.
+    ASSERT_TRUE(ini.hasSection(QStringLiteral("Config")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("SetHeader")), std::nullopt);
     ASSERT_TRUE(ini.writeString(QStringLiteral("Config"), QStringLiteral("SetHeader"), QStringLiteral("1")));
     EXPECT_EQ(read(path), QByteArray("[Config]\r\nSetHeader=1\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("SetHeader")), QStringLiteral("1"));
@@ -118,9 +160,12 @@
 
 TEST_F(ProfileIniTest, WriteIntoMissingFolderFailsWithMessage)
 {
-    ProfileIni ini(m_dir.filePath(QStringLiteral("no/such/folder/vesk.ini")));
+    const QString path = m_dir.filePath(QStringLiteral("no/such/folder/vesk.ini"));
+    ProfileIni ini(path);
+    EXPECT_TRUE(ini.lastError().isEmpty());
     EXPECT_FALSE(ini.writeString(QStringLiteral("Config"), QStringLiteral("SetHeader"), QStringLiteral("1")));
     EXPECT_FALSE(ini.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
